history_bench is meant to show what the history and the recycle bin cost ordinary requests, but the delete and restore of 500 customers is timed only once, after the history is filled. Without a "no history" figure beside it, nobody can tell how much of that time the history causes.

Please report the delete, the bin's list and the restore both without and with the history, warmed up first, in a table in place of today's single line. Let `--deletes N` set how many customers are used. The default stays 500, capped at the customers present, and a negative value counts as none.

The purpose of this benchmark is comparison. `measure` runs once as a warm-up and once for `before`, and the result table prints its columns under "no history" and "with history". The bin section at the end does not follow that pattern. It deletes a batch, lists the bin, restores the batch and prints three wall times in one sentence. All of that happens after the history has been filled, so the three times have no counterpart to be read against.

The batch size is the second limitation. The present code builds `batch` with `std::min<size_t>(500, oids.size())`, so 500 is a constant that can only be changed by recompiling. Someone who wants to know whether the cost grows evenly with the selection has no way to ask, although the other sizes of the run are already options.

The direct solution is to move the timed sequence out of `main` into a function that takes the connection and the batch and returns its figures, and then to call it on both sides of the fill. I call it `measureBin`, with a small struct `BinFigures` holding the three times, the number of rows listed and the failures. This mirrors how `measure` and `Figures` already work. Copying the two loops in `main` would give the same numbers, but two copies of a timed sequence can drift apart and then stop being comparable.

Both passes use the same customers. Taking another slice of `oids` for the second pass would compare different records, possibly with different numbers of events. Reuse depends on a restored customer keeping its oid, and the declaration of `restoreDeletedCustomer` in link/requests.h says that pictures and events come back with their oids unchanged. The batch is the start of `oids`, which later measurements also pick from, so I take it that the customer's own oid is kept as well. The failure count would reveal it if this were wrong, because the deletes of the next pass would fail.

The position of the first pass matters. I put it right after `before` is measured, so the existing "no history" figures for changes and searches are taken under the same conditions as today. It also comes before `auto t0` for the fill, so its time is not counted as fill time. The bin pass does not draw from `rng`, so the sequence of random customers in the later measurements stays the same.

The existing warm-up only exercises changes and searches. The first deletes on this session would therefore probably pay for pages and statements that nothing has touched yet, and that would make the "no history" column look worse than it is. For this reason I run `measureBin` once and discard the result, in the same way that the result of the first `measure` call is discarded. With the default this means 500 more deletes and 500 more restores, which is a modest price for a fair baseline.

"No history" remains an approximation, as it already is for the changes. kestd writes history rows itself with every change, so the early passes leave some rows of their own, and any row count taken after the fill will probably be a little higher than before. Against the ten changes per customer that the fill writes for a large database, this is small. I prefer to accept it over clearing the table between passes, because the server is running and a delete through `db` would add another write to the log just before a measurement.

For the option, `--deletes 2000` today falls into the final `else`, prints the usage text and returns 2. With the new branch, the run sets `deletes` to 2000 and uses a batch of 2000 when the database holds at least that many customers. Without the option and with only 200 customers, the present `std::min<size_t>(500, 200)` gives 200, and the new expression gives 200 too. A negative value needs care: -5 converted directly to `size_t` becomes a huge number, and the minimum would then select the whole customer table. `std::max(deletes, 0)` comes first, so -5 gives an empty batch. The loops then do nothing and only the bin's list is requested.

The output changes shape. The single sentence becomes a heading with the batch size and a table in the same column widths as the one above it, with rows for the delete, the list, the restore, the rows listed and the failures. Failures are kept per pass, because a failed request would make that column's time misleading. The usage text needs the new option, and step 5 of the header comment must describe the extra pass and no longer state a fixed 500.

There is no unit test to write for a program that prints timings, but a small run can pin down the behaviour. With `--customers 200 --deletes 50` on a fresh SQLite file, I expect the heading to say 50, both columns to list 50 rows and both failure counts to be 0. With `--deletes 0` the run should still finish and list 0 rows, and with `--deletes 1000` on those 200 customers the heading should say 200.

@@ -8,8 +8,9 @@
 //      p50/p99 over the wire;
 //   3. fills the history with --changes-per-customer rows per customer (default 10) in bulk;
 //   4. the same changes and searches again, and the history of one customer;
-//   5. deletes 500 customers one request each, as the main window does for 500 selected
-//      rows, and restores them, wall time of each.
+//   5. deletes --deletes N customers (default 500) one request each, as the main window does
+//      for its selected rows, lists the bin and restores them, wall time of each; the same
+//      pass also runs at the end of step 2 (after a warm-up of its own), for comparison.
 // The server runs in this process on a loopback port. Only figures are printed.
 #include <algorithm>
 #include <chrono>
@@ -84,12 +85,37 @@
     return {stats(change), stats(search)};
 }
 
+struct BinFigures {
+    double deleteMs = 0, listMs = 0, restoreMs = 0;  // wall time of the whole batch
+    size_t listed = 0;                               // rows of the bin's list
+    int failed = 0;
+};
+
+// The batch into the bin, the bin's list, and the batch back, one request per customer.
+BinFigures measureBin(WWWconnection& c, const std::vector<wire::Oid>& batch) {
+    BinFigures f;
+    auto t0 = Clock::now();
+    for (wire::Oid oid : batch)
+        f.failed += wire::deleteCustomer(c, oid) != wire::kStatusOk;
+    f.deleteMs = ms(Clock::now() - t0);
+    t0 = Clock::now();
+    auto bin = wire::queryDeletedCustomers(c);
+    f.listMs = ms(Clock::now() - t0);
+    f.listed = bin.rows.size();
+    t0 = Clock::now();
+    for (wire::Oid oid : batch)
+        f.failed += wire::restoreDeletedCustomer(c, oid, true).status != wire::kStatusOk;
+    f.restoreMs = ms(Clock::now() - t0);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t customers = 1000000;
     int changesPerCustomer = 10;
     int samples = 300;
+    int deletes = 500;
     std::string pg;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -99,12 +125,14 @@
             changesPerCustomer = std::atoi(argv[i + 1]);
         else if (a == "--samples")
             samples = std::atoi(argv[i + 1]);
+        else if (a == "--deletes")
+            deletes = std::atoi(argv[i + 1]);
         else if (a == "--pg")
             pg = argv[i + 1];
         else {
             fprintf(stderr,
                     "usage: history_bench [--customers N] [--changes-per-customer N] "
-                    "[--samples N] [--pg URL]\n");
+                    "[--samples N] [--deletes N] [--pg URL]\n");
             return 2;
         }
     }
@@ -145,6 +173,11 @@
     std::mt19937 rng(286);
     measure(c, oids, samples / 3 + 1, rng);  // warm-up: the file into the page cache
     Figures before = measure(c, oids, samples, rng);
+    // The same customers go into the bin and back before and after the history is filled.
+    size_t batchSize = std::min<size_t>(std::max(deletes, 0), oids.size());
+    std::vector<wire::Oid> batch(oids.begin(), oids.begin() + batchSize);
+    measureBin(c, batch);  // warm-up: the first deletes of the session
+    BinFigures binBefore = measureBin(c, batch);
 
     auto t0 = Clock::now();
     // Ten changes per customer, as kestd writes them (one row per changed field).
@@ -186,24 +219,14 @@
            before.search.p99, after.search.p50, after.search.p99);
     printf("%-34s %14s %6.2f /%6.2f\n", "history of one customer", "", hs.p50, hs.p99);
 
-    // 500 customers into the bin and back, one request each.
-    std::vector<wire::Oid> batch(oids.begin(), oids.begin() + std::min<size_t>(500, oids.size()));
-    t0 = Clock::now();
-    int failed = 0;
-    for (wire::Oid oid : batch)
-        failed += wire::deleteCustomer(c, oid) != wire::kStatusOk;
-    double deleteMs = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    auto bin = wire::queryDeletedCustomers(c);
-    double listMs = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    for (wire::Oid oid : batch)
-        failed += wire::restoreDeletedCustomer(c, oid, true).status != wire::kStatusOk;
-    double restoreMs = ms(Clock::now() - t0);
-    printf(
-        "\ndelete of %zu customers: %.0f ms; the bin's list (%zu rows): %.1f ms; their "
-        "restore: %.0f ms; failures: %d\n",
-        batch.size(), deleteMs, bin.rows.size(), listMs, restoreMs, failed);
+    BinFigures binAfter = measureBin(c, batch);
+    printf("\n%zu customers into the bin and back, one request each\n", batch.size());
+    printf("%-34s %14s %14s\n", "ms (wall time)", "no history", "with history");
+    printf("%-34s %14.0f %14.0f\n", "delete", binBefore.deleteMs, binAfter.deleteMs);
+    printf("%-34s %14.1f %14.1f\n", "the bin's list", binBefore.listMs, binAfter.listMs);
+    printf("%-34s %14.0f %14.0f\n", "restore", binBefore.restoreMs, binAfter.restoreMs);
+    printf("%-34s %14zu %14zu\n", "rows of the bin's list", binBefore.listed, binAfter.listed);
+    printf("%-34s %14d %14d\n", "failures", binBefore.failed, binAfter.failed);
 
     server.stop();
     serving.join();
